The parallel bands tests leave gaps. Two empty pictures would pass the on/off comparison, and bands are not switched back on after being switched off. The picture is not compared across different thread counts. The background and object handlers in the host handler test do nothing, so it cannot tell whether they are called at all, or on which thread.

Please make the tests check these points: a picture that really shows something, bands returning, the same picture for two, three and four threads and for the machine's cores, and both handlers called on the caller's thread. Host code relies on that.

The on/off test rebuilds with bands, switches them off, rebuilds again and expects `one` to equal `banded`. That is the right central check, but it says nothing about what the picture contains. If the painting broke so that nothing was drawn, both rebuilds would give the same empty image and the comparison would still hold. The same test also ends with bands off, so it does not show that the switch works in the other direction.

The host handler test has a different weakness. `OnPaintBackground` and `OnPaintObject` are set to empty lambdas, and the only observation is that `bands()` is 0 afterwards. That number is the renderer's own report. What a host needs is that its handler runs on the thread that asked for the rebuild, because the handler probably touches widgets or other state without locking. With an empty lambda, a handler that is never called or is called from a worker looks exactly like a correct one.

The third gap is the thread count. The last test checks that a negative count becomes 0, and just before that it expects `bands()` to be 0. The picture is not compared there. A different count probably moves the seams between bands, so an object or a label could be cut wrongly at one count and look right at another. A comparison at a single setting cannot reveal that.

For the empty picture, I build a second image of the same size and format, fill it with the colour of pixel (0, 0) of `one`, and expect the two to differ. I prefer this to testing a particular pixel for a particular colour, since that would tie the test to the view's scale and origin and to the drawing order. Suppose the painter left everything white: today `one` equals `banded` and the test passes. With the new check `blank` is also white, it equals `one`, and `EXPECT_NE` fails.

After that I switch the bands on again, compare the new picture with `one`, and expect more than one band. The order matters, because `bands()` reports on the latest rebuild, so the rebuild has to come first. The picture comparison already performs it.

For the handlers, the fixture gets a small function that counts a call and separately counts it as stray when the current thread is not the one that constructed the fixture. The test body runs on that same thread, so `caller` is the right reference. The counters are atomic because the failure they are meant to catch is several threads calling at once, and a plain `int` would then add a data race to the test itself. They are declared before `map`, so they outlive the control whose handlers refer to them.

Take a rebuild that reports 0 bands but calls `OnPaintObject` 100 times from a worker. Under the present lines the test passes. Under the new lines `calls` is 100 and `strayCalls` is 100, so the stray check fails. If the handler is never called, `calls` stays 0 and `EXPECT_GT` fails. I reset `calls` with `exchange(0)` after the background check, otherwise calls to the first handler would satisfy the check for the second. `strayCalls` is left to accumulate, since it must be 0 across both handlers.

I do not fix an exact number of calls. How often the host hears of an object may depend on what the view shows, and that is not the subject of this test. I also keep the `OnPixelLineEvent` handler empty. Whether the fixture's objects ever reach that event is something I would have to check first, and the point made there is that setting the handler is enough. The comment saying so moves next to it, because it no longer describes the other two.

For the thread counts I take a picture with one thread as the reference and compare it with the pictures for 2, 3 and 4 threads. Each of these must also report more than one band, otherwise the comparison could quietly pit one single-threaded picture against another. I stay with small counts here, because the renderer may reasonably limit the number of bands by picture height or object count, and a large count would make the test rest on such a limit.

A count of 0 stands for the machine's cores, as the existing comment on `BandThreads()` says. On a machine with one core there may be no bands at all, so for 0 I compare only the picture and make no claim about `bands()`. The picture has to be the same on any machine, so this check is safe to run anywhere.

The existing expectations stay, including the names attached to the handler checks, and the new thread count case is a test of its own, so a failure there points at the seams rather than at the switch. The messages carry the thread count, because a loop without them would not say which value failed. The only new headers are `<atomic>` and `<thread>` from the standard library. The opening comment describes what the tests cover, so I bring it in line with the thread counts and the caller's thread.

@@ -1,10 +1,14 @@
 // The map control's parallel bands as the host sees them: the same picture with bands on and
-// off, and one thread while the host draws the background or hears of each object.
+// off and for several thread counts, and the caller's thread alone while the host draws the
+// background or hears of each object.
 #include "control/korvane.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <atomic>
+#include <thread>
 
 #include "control/korvane_p.h"
 #include "platform/bitmap.h"
@@ -47,6 +51,19 @@
     return map.Picture().Bitmap().image().copy();
   }
   [[nodiscard]] int bands() { return Access::parts(map).renderer.lastBands(); }
+  // For the tests' handlers: counts the call, and separately one made off the test's thread.
+  void heard()
+  {
+    ++calls;
+    if (std::this_thread::get_id() != caller)
+      ++strayCalls;
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, because a faulty rebuild could call from several threads at once; declared before
+  // the map, so that they outlive its handlers.
+  std::atomic<int> calls{0};
+  std::atomic<int> strayCalls{0};
 
   TKorvane map;
 };
@@ -61,20 +78,32 @@
   const QImage one = rebuild();
   EXPECT_EQ(bands(), 0);
   EXPECT_EQ(one, banded);
+  // Two empty pictures would be equal as well.
+  QImage blank(one.size(), one.format());
+  blank.fill(one.pixelColor(0, 0));
+  EXPECT_NE(one, blank);
+  // Switched on again, the bands return.
+  map.SetParallelBands(true);
+  EXPECT_EQ(rebuild(), one);
+  EXPECT_GT(bands(), 1);
 }
 
 TEST_F(KorvaneBandsTest, HostHandlersKeepTheRebuildOnOneThread)
 {
-  // The handler does nothing: its being set is enough.
-  map.OnPaintBackground = [](TCanvas&, Single, Single, Single, Single) {};
+  map.OnPaintBackground = [this](TCanvas&, Single, Single, Single, Single) { heard(); };
   (void)rebuild();
   EXPECT_EQ(bands(), 0) << "OnPaintBackground";
+  // Back to 0, so that these calls do not count for the next handler.
+  EXPECT_GT(calls.exchange(0), 0) << "OnPaintBackground";
   // Cleared so that the next handler is tested alone.
   map.OnPaintBackground = nullptr;
-  map.OnPaintObject = [](const TQELMapObjectMem&, TPen&, TBrush&) {};
+  map.OnPaintObject = [this](const TQELMapObjectMem&, TPen&, TBrush&) { heard(); };
   (void)rebuild();
   EXPECT_EQ(bands(), 0) << "OnPaintObject";
+  EXPECT_GT(calls.load(), 0) << "OnPaintObject";
+  EXPECT_EQ(strayCalls.load(), 0) << "a handler was called off the caller's thread";
   map.OnPaintObject = nullptr;
+  // This handler does nothing: its being set is enough.
   map.OnPixelLineEvent = [](const TQELMapObjectMem&, Integer, Integer, Integer, double, TCanvas&) {};
   (void)rebuild();
   EXPECT_EQ(bands(), 0) << "OnPixelLineEvent";
@@ -94,5 +123,19 @@
   EXPECT_EQ(map.BandThreads(), 0);  // the machine's cores
 }
 
+TEST_F(KorvaneBandsTest, ThePictureDoesNotDependOnTheThreadCount)
+{
+  map.SetBandThreads(1);
+  const QImage one = rebuild();
+  for (const Integer threads : {2, 3, 4}) {
+    map.SetBandThreads(threads);
+    EXPECT_EQ(rebuild(), one) << threads << " threads";
+    EXPECT_GT(bands(), 1) << threads << " threads";
+  }
+  // The machine may have a single core, so only the picture is certain here.
+  map.SetBandThreads(0);
+  EXPECT_EQ(rebuild(), one) << "the machine's cores";
+}
+
 }  // namespace
 }  // namespace korvane
